The test discs carry promises that only comments state: two discs share an id in different categories, another has marks close to theirs but a different id, and marks are never empty. Somebody who edits a disc can break these, or leave the titles out of step with the marks, and the tests then quietly exercise something else.

When the discs are first used, a table that breaks these rules should stop the test program with a message that says what is wrong. Marks that do not ascend, and two discs with one id in one category, should count as mistakes too. The present discs must stay as they are.

CddbServer::discs() builds a static vector from madeDiscs() and hands it out without looking at it. What makes these discs useful is written only in comments: jazz and misc share the marks in twice so that a query finds two exact matches, shifted is near to twice but has another id, and discId() notes that marks must not be empty. Nothing enforces any of this, so a small slip in the table changes what the tests cover and no one is told.

The near miss is the most fragile case. The marks in twice are 150, 15000, 30100 and 45225. The track starts fall in seconds 2, 200 and 401, whose digit sums add up to 9, and the length is 603 − 2 = 601 seconds, so the id is "09025903". With shifted the starts fall in the same seconds, but the end at 45300 makes the length 602, and the id is "09025a03". The two ids differ only because of that last mark.

Suppose somebody changes 45300 to 45225. Today discs() returns the table as usual, the newage disc silently takes the id "09025903", and a query for that id probably finds three exact matches instead of two. With the check, no pair remains whose marks are near and whose ids differ, so the first call to discs() ends in qFatal with the message that the discs lack a shared id or a near miss.

The second example is a disc with the marks 150, 20000, 40000 and 60000 from the comment in discId(). Its id is "1b031e03", and the final 03 says three tracks. If its title list has only two entries, the id still says three, and a test that reads the titles probably fails far from the cause, or passes for the wrong reason. The check reports 4 marks against 2 titles and names the disc by category and album.

I put the check between madeDiscs() and the static in discs(). The table stays plain data, and the check runs once, under the same thread-safe initialisation. A separate test for the table would be the other obvious route, but it would only help whoever runs that particular test, while a broken table affects any test that uses the discs. The signature of discs() stays the same, and checkedDiscs() returns the vector with its contents and order untouched, so callers get the same discs at the same positions.

I choose qFatal over an assertion because an assertion can be compiled out, and over an exception because Qt code that runs in an event loop is a poor place to throw through. These are mistakes in the test data, not conditions a test could sensibly handle, so stopping with a clear text is right. The message for a single disc includes its category because two discs may have similar albums.

The order of the checks matters. discId() calls marks.back() and marks.front(), so the number of marks has to be checked before any id is computed. The inner loop compares a disc only with earlier ones, which have already passed, so no id is taken from an unchecked disc. I require at least two marks, since one start and one end is the smallest disc that has a track. Equal neighbouring marks count as an error as well, because they would describe a track of no length.

An id shared within one category is an error, while the same id in two categories is wanted. Since the first case stops the program, any shared id that gets past it necessarily spans two categories, and one flag is enough to record it. For nearness I use the 300 frames that the comment beside shifted already gives, with the limit itself included. This repeats the number on purpose: the header says that the server shares no code with the program, so I do not reach for areClose here. If the program's tolerance ever changes, this number has to follow by hand.

The comments that state these promises should now say that they are checked, and the one in discId() should limit that to the server's own discs, because a ServedDisc can be built elsewhere too. The existing tests that call discs() pin down that the present table passes. The failing cases end the process, so a test for them would need a child process, which seems too much for a support file. Trying the two slips above by hand is enough to confirm the messages.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The discs of the CD database for tests: invented, but shaped like real ones.
 #include "support/cddbserver.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +18,14 @@
 }
 
 // The discs cover wrapped long titles, escapes, non-Latin-1 text, missing fields and discs that
-// share an id.
+// share an id. checkedDiscs checks the marks, the number of titles and the ids.
 std::vector<ServedDisc> madeDiscs()
 {
     // Jazz and misc share these marks, hence one disc id in two categories, so a query for it
     // finds two exact matches.
     const std::vector<qint64> twice{150, 15000, 30100, 45225};
     // Each mark lies within 300 frames of twice, so areClose holds; the end, 45300 / 75 = 604
-    // against 603, gives a different length and so another id.
+    // against 603, gives a different length and so another id. checkedDiscs insists on such a pair.
     const std::vector<qint64> shifted{150, 15040, 30110, 45300};
     return {
         {"rock", {175, 18469, 34444, 51154, 70524, 88841, 104824, 124686, 140966, 159454, 177600}, u"Las Gaviotas"_s,
@@ -45,6 +48,40 @@
     };
 }
 
+// Whether each mark of one disc lies within 300 frames of the same mark of the other.
+bool marksAreNear(const ServedDisc &one, const ServedDisc &other)
+{
+    return std::equal(one.marks.begin(), one.marks.end(), other.marks.begin(), other.marks.end(),
+        [](qint64 mark, qint64 otherMark) { return qAbs(mark - otherMark) <= 300; });
+}
+
+// Returns the discs unchanged, but stops the program if one of them contradicts itself, or if they
+// no longer cover an id in two categories and near marks with different ids.
+std::vector<ServedDisc> checkedDiscs(std::vector<ServedDisc> discs)
+{
+    bool sharedId = false;
+    bool nearMiss = false;
+    for (auto disc = discs.cbegin(); disc != discs.cend(); ++disc) {
+        const QByteArray name = disc->category + ' ' + disc->album.toUtf8();
+        // First, because discId needs marks.
+        if (disc->marks.size() < 2 || disc->marks.size() != size_t(disc->titles.size()) + 1)
+            qFatal("Disc \"%s\": %d marks do not fit %d titles", name.constData(), int(disc->marks.size()),
+                int(disc->titles.size()));
+        if (std::adjacent_find(disc->marks.begin(), disc->marks.end(), std::greater_equal<>()) != disc->marks.end())
+            qFatal("Disc \"%s\": the marks do not ascend", name.constData());
+        for (auto earlier = discs.cbegin(); earlier != disc; ++earlier) {
+            const bool sameId = earlier->discId() == disc->discId();
+            if (sameId && earlier->category == disc->category)
+                qFatal("Disc \"%s\": its id is taken in its category", name.constData());
+            sharedId = sharedId || sameId;
+            nearMiss = nearMiss || (!sameId && marksAreNear(*earlier, *disc));
+        }
+    }
+    if (!sharedId || !nearMiss)
+        qFatal("The discs lack a shared id or a near miss");
+    return discs;
+}
+
 } // namespace
 
 QByteArray ServedDisc::discId() const
@@ -55,7 +92,8 @@
         sum += digitSum(marks[track] / 75);
     const qint64 seconds = marks.back() / 75 - marks.front() / 75;
     // For {150, 20000, 40000, 60000}: digit sums 2 + 14 + 11 = 27, length 800 − 2 = 798 seconds,
-    // three tracks, so 0x1b000000 + 0x31e00 + 3 gives "1b031e03". Marks must not be empty.
+    // three tracks, so 0x1b000000 + 0x31e00 + 3 gives "1b031e03". Marks must not be empty;
+    // checkedDiscs makes sure of that for the server's own discs.
     const qint64 id = (qint64(sum % 255) << 24) + (seconds << 8) + qint64(marks.size() - 1);
     return QByteArray::number(id, 16).rightJustified(8, '0');
 }
@@ -71,8 +109,9 @@
 
 const std::vector<ServedDisc> &CddbServer::discs()
 {
-    // Built once, on the first call; the language makes that first initialisation thread-safe.
-    static const std::vector<ServedDisc> discs = madeDiscs();
+    // Built and checked once, on the first call; the language makes that first initialisation
+    // thread-safe.
+    static const std::vector<ServedDisc> discs = checkedDiscs(madeDiscs());
     return discs;
 }
 
